When the HTTP server fails, it often does not say what failed. A bad set of limits is rejected with "HTTP server without limits", whichever of the seven limits is wrong. When start() cannot listen, the exception gives neither the configured address nor the port, which matters because the service runs several servers. An exception not derived from std::exception is swallowed without a log line in the accept thread, in a connection's thread and around the handler. Each of these failures should identify itself. Exception types, error codes and the 500 answer must stay as they are.

The three weaknesses share one cause: the code notices the failure but drops the detail that would explain it. checked tests seven limits in a single condition and throws one fixed text. start uses the throwing overloads of the acceptor calls, so the exception knows only about the failed call. Three catch (...) handlers discard the exception without a trace. I want to fix them together, because they all leave the person running the service guessing.

I start with checked. If body_limit is 0 and the other limits are fine, the present condition is true and the exception reads "HTTP server without limits". That text is misleading, since six of the seven limits are set. HttpLimits has no defaults and each server states its own values, so a forgotten field in one server is the likely mistake. With the new code the same input gives "HTTP server without limits: body_limit".

I prefer to collect every offending limit instead of throwing at the first one. Someone who fills in a new HttpLimits and misses two fields then learns of both in one attempt. With head_timeout at 0 and max_connections at 0, the text ends in "head_timeout, max_connections". The bounds themselves must not move: a timeout is accepted only when its count is above zero, so a negative one is still refused, and the four size and count limits are refused only at 0. I keep the old words as the beginning of the message, and the type remains std::invalid_argument, which is what the constructor promises.

In start the present calls to make_address, open, set_option, bind, listen and local_endpoint all throw by themselves. For a port that is already taken, the exception carries the system's error code and a text about bind, but nothing about which address and port were wanted. The service has several servers of this class, so the text alone does not tell which one failed to come up. The address and the port are both in options_, so start is the natural place to add them.

One way would be to leave the calls alone, catch boost::system::system_error around them and throw a new one. The text of the caught exception already contains the description of the code, and constructing another system_error from that text and the same code would repeat the description. Using the error_code overloads avoids this. A small local lambda looks at ec after each call and, on failure, throws a boost::system::system_error built from the same code and a prefix. Callers that catch that type or compare its code get what they get today.

For address 0.0.0.0 and port 8080 with the port in use, the new text begins "HTTP server cannot listen on 0.0.0.0 port 8080: bind", and the description of the code follows. For a malformed address the step is "address", and the malformed string itself appears in the text. I write "port" as a word instead of joining with a colon, because an IPv6 address is full of colons already. When the configured port is 0, the message says port 0, which is correct: the system has not picked one, or its choice could not be read.

One detail in start needs care. local_endpoint with an error_code returns a default endpoint on failure, so assigning its port directly would store 0 in port_ before the check. At present the throw comes before the assignment. I therefore read the port into a local variable, check ec, and only then set port_. The other members are assigned after that point, as now, so a failed start leaves them untouched.

The catch (...) handlers are the last part. The contract of HttpHandler says that what the handler lets escape is logged and answered with status 500. For an exception derived from std::exception that holds, but for a handler that does throw 1 the client gets the 500 and the log gets nothing. The handlers in the accept thread and in serve are emptier still, since they do nothing at all. Each of the three will call log_failure with one shared text, "exception not derived from std::exception". There is no what() to read, so this is as much as can be said without tricks. The handler around the request logs first and then writes the status, in the same order as its std::exception neighbour.

The change needs one further include, boost/system/system_error.hpp, because start now names that type itself. No declaration changes. I should still check that nothing compares the old limit message for exact equality, although callers probably rely on the type alone.

Tests should pin down a few things. A server built with two zero limits should throw std::invalid_argument whose text names those two and no others. Starting a second server on a port held by a first should throw boost::system::system_error with the code for an address in use and a text containing that port. A handler that throws an int should still give the client a 500, and the log should receive one line for it.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <condition_variable>
 #include <exception>
@@ -46,12 +47,26 @@
   return result;
 }
 
+// Logged for an exception that has no what() to tell.
+constexpr std::string_view kUnknownException = "exception not derived from std::exception";
+
+// Throws std::invalid_argument naming every limit that is not set.
 HttpServerOptions checked(HttpServerOptions options) {
   const HttpLimits& l = options.limits;
-  if (l.head_timeout.count() <= 0 || l.request_timeout.count() <= 0 || l.write_timeout.count() <= 0 ||
-      l.header_limit == 0 || l.body_limit == 0 || l.max_connections == 0 || l.max_connections_per_address == 0) {
-    throw std::invalid_argument("HTTP server without limits");
-  }
+  std::string missing;
+  const auto require = [&missing](bool set, std::string_view name) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(l.head_timeout.count() > 0, "head_timeout");
+  require(l.request_timeout.count() > 0, "request_timeout");
+  require(l.write_timeout.count() > 0, "write_timeout");
+  require(l.header_limit != 0, "header_limit");
+  require(l.body_limit != 0, "body_limit");
+  require(l.max_connections != 0, "max_connections");
+  require(l.max_connections_per_address != 0, "max_connections_per_address");
+  if (!missing.empty()) throw std::invalid_argument("HTTP server without limits: " + missing);
   return options;
 }
 
@@ -167,12 +182,27 @@
   if (running_) return;
   auto io = std::make_unique<net::io_context>(1);
   auto acceptor = std::make_unique<tcp::acceptor>(*io);
-  const tcp::endpoint endpoint(net::ip::make_address(options_.address), options_.port);
-  acceptor->open(endpoint.protocol());
-  acceptor->set_option(net::socket_base::reuse_address(true));
-  acceptor->bind(endpoint);
-  acceptor->listen(net::socket_base::max_listen_connections);
-  port_ = acceptor->local_endpoint().port();
+  error_code ec;
+  // The exception keeps the code of the failure and tells the step and where
+  // the server was to listen.
+  const auto check = [&](const char* step) {
+    if (!ec) return;
+    throw boost::system::system_error(ec, "HTTP server cannot listen on " + options_.address + " port " +
+                                              std::to_string(options_.port) + ": " + step);
+  };
+  const tcp::endpoint endpoint(net::ip::make_address(options_.address, ec), options_.port);
+  check("address");
+  acceptor->open(endpoint.protocol(), ec);
+  check("open");
+  acceptor->set_option(net::socket_base::reuse_address(true), ec);
+  check("reuse_address");
+  acceptor->bind(endpoint, ec);
+  check("bind");
+  acceptor->listen(net::socket_base::max_listen_connections, ec);
+  check("listen");
+  const uint16_t bound_port = acceptor->local_endpoint(ec).port();
+  check("local_endpoint");
+  port_ = bound_port;
   accept_io_ = std::move(io);
   acceptor_ = std::move(acceptor);
   accept_next();
@@ -183,6 +213,7 @@
     } catch (const std::exception& e) {
       log_failure(e.what());
     } catch (...) {
+      log_failure(kUnknownException);
     }
   });
 }
@@ -283,6 +314,7 @@
   } catch (const std::exception& e) {
     log_failure(e.what());
   } catch (...) {
+    log_failure(kUnknownException);
   }
 }
 
@@ -338,6 +370,7 @@
     log_failure(e.what());
     out.write_status(500);
   } catch (...) {
+    log_failure(kUnknownException);
     out.write_status(500);
   }
   out.close();
